The tests of noise softened row by row do not cover the limits of sparseness. Cover noise without a dead band, also at a far too wide softness, and check that a sparseness of 1 or above leaves the picture untouched, because errors there could go unnoticed.

The last cases of the table vary only the softness, up to 1e9f, so their sparseness stays at what the base noise has, which is probably a small value above 0. That matters most for the wide cases. A very wide blur pulls the noise towards its mean, which is close to 0 if the range is symmetric, and the dead band turns small values into 0. The final comparison, which expects `different` to be 0, can then pass on pixels that received no noise on either side.

The rule in `bandTwin` shows the effect. With a reach of 100 and a sparseness of 0.1, `cut` is 10, so a noise value of 6 becomes 0, and a small error in the softened value disappears with it. With a sparseness of 0 the function returns 6 unchanged, and such an error can reach the pixel. I therefore want one case with the usual softness and one with 1e9f, both at a sparseness of 0. Both expect `rowsAlone` to be true, because the processor's header ties the missing noise picture to blurring along X only, not to the dead band.

The other limit is a sparseness of 1. There `cut` equals the reach and the stretch would divide by zero, so the processor has to treat it separately; its header promises no noise at 1 and above. `NoiseOver` also returns early there, so a table case would only compare against a twin that does nothing. I prefer a separate test that compares the canvas with its own earlier contents, which states the promise directly.

That test uses 1.0f, the exact boundary, and 1.5f, a value beyond it. It compares all of `canvas.memory`, so the guard pixels around the picture are checked too, and `firstDifference` must return an empty string. A processor that tested for a sparseness above 1 instead of at least 1 would probably fail at 1.0f. The existing cases and their checks stay as they are, and the test needs no new include, because the canvas header already provides `firstDifference`.

@@ -72,6 +72,13 @@
     {"below a pixel", true, [](NoiseTwin& n) { soften(n, 0.3f); }},
     {"wider than the picture", true, [](NoiseTwin& n) { soften(n, 500.0f); }},
     {"far wider", true, [](NoiseTwin& n) { soften(n, 1e9f); }},
+    // Without a dead band, small values of the noise reach the picture too.
+    {"no dead band", true, [](NoiseTwin& n) { n.sparseness = 0.0f; }},
+    {"far wider, no dead band", true,
+     [](NoiseTwin& n) {
+         soften(n, 1e9f);
+         n.sparseness = 0.0f;
+     }},
 };
 
 template <class P>
@@ -153,5 +160,21 @@
     }
 }
 
+TYPED_TEST(SoftRows, AddNothingIfAllIsDeadBand) {
+    for (const float sparseness : {1.0f, 1.5f}) {
+        SCOPED_TRACE(sparseness);
+        Workers one(1);
+        NoiseTwin noise = this->softNoise();
+        noise.sparseness = sparseness;
+        Canvas<TypeParam> canvas(this->kWidth, this->kHeight);
+        Random random(5);
+        canvas.scribble(random);
+        const auto before = canvas.memory;
+        this->run(noise, canvas);
+        // The guard pixels around the picture are compared as well.
+        EXPECT_EQ(firstDifference(canvas.memory, before), "");
+    }
+}
+
 }  // namespace
 }  // namespace ruvex::test
